The viewer benchmark keeps its stall measurement as loose variables in main: the rule for taking the longest gap is written out three times, and the clock variables are reset by hand between the steps. The loop that waits for events is also written twice, and so is the long expression that selects a grid cell. This makes it easy to change one copy and skew stall_ms without noticing. Put each of these in one place, so that the measured sequence in main reads as start, move, settle, stop. The printed figures must keep their meaning and format.

The part of main that measures the move is harder to read than what it does. It declares last and longest, sets up a zero-interval QTimer whose lambda updates both, and then updates them again by hand around the move and after settle(). The expression that takes the maximum of longest and the time since last therefore stands in three places: in the timeout lambda, right after setCurrentIndex, and after shown is computed. The three must agree, because together they define stall_ms.

The two updates outside the lambda are needed. The call to setCurrentIndex runs synchronously, so the ticker cannot fire during it, and whatever the move does on this thread has to be counted explicitly. The last gap, from the final tick to the end of settle(), would be lost as well if it were not closed by hand. I want to keep both updates, but as uses of one operation and not as copies of its arithmetic.

So I gather the timer, last and longest into a small class, StallMeter, in the anonymous namespace. Its mark() reads the clock once, widens the longest gap if needed and begins the next gap at that same reading. The timeout handler calls mark(), main calls it after the move, and stop() calls it before stopping the ticker and returning the longest gap. Main then only has to say when measuring starts, when the move is over and when everything has settled.

A lambda in main that updates last and longest would be the smaller step, and it would remove the repeated max. It would still leave main owning the ticker, its interval, its connection and two mutable doubles that are only meaningful together. With a class, the comment on what the gap means also sits next to the code that computes it.

The order of the clock readings matters here. At present start is read first, then the ticker starts, then last takes the value of start, so shown_ms and the first gap have the same origin. I keep that by passing start into StallMeter::start, so the meter does not read the clock on its own. At the other end, shown is still computed before the final gap is closed, so closing that gap adds nothing to shown_ms. Creating the timer and connecting it also stay ahead of the start reading, because the meter is constructed before it.

There is one tiny difference. After the move, the present lines read the clock once for the maximum and again to reset last, so the sliver between the two readings belongs to no gap. mark() uses a single reading for both, so the gaps join up exactly. That is far below the one decimal of a millisecond that the program prints, and it is the more accurate behaviour.

Take a start at 10.000 s, a move that returns at 10.040 s, one tick at 10.045 s and settle() ending at 10.050 s. The present lines see gaps of 40, 5 and 5 ms and print stall_ms=40.0 and shown_ms=50.0, and the meter sees the same three gaps and gives the same figures. If the move returns at 5.002 s after a start at 5.000 s, with ticks at 5.003 s and 5.123 s and an end at 5.124 s, the gaps are 2, 1, 120 and 1 ms. Both versions then report a stall of 120.0 ms and 124.0 ms until shown.

The waiting loop is the other clear repetition. Running a command waits while jobIndicator().running() holds, and settle waits while viewer.busy() holds, both with processEvents and WaitForMoreEvents. I make that one template, turnWhile, which takes the condition. It has to test the condition before it turns the loop, as the present while loops do, because WaitForMoreEvents can block when nothing is pending and the viewer may already be idle. The extra processEvents() at the end of settle stays where it is, since the wait for a command has no such final turn.

Selecting a cell is written twice with the same long chain through grdList and its model, once for row 0 and once for the measured row. A helper, selectCell, leaves only the row and the column at each call, which shows that the warm-up move and the measured move are the same action on different rows. The extra function call inside the measured span costs nothing that could show in the output.

As for lifetimes, the timeout lambda now captures this instead of locals of main. That is safe because the QTimer is a member of the meter and goes away with it, and a QTimer member also keeps the meter from being copied. The printf line needs no change, since longest is still a double in seconds, now the result of stop(). A check should pin down that stall_ms, shown_ms and idle_kb keep their names and format, and that a move which blocks the thread without a single tick still counts towards stall_ms.

@@ -61,6 +61,47 @@
   return 1;
 }
 
+// Turns the event loop for as long as `waiting` holds.
+template <typename Condition> void turnWhile(Condition waiting) {
+  while (waiting())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a cell of the result grid the current one.
+void selectCell(int row, int column) {
+  frmMainForm->grdList->setCurrentIndex(frmMainForm->grdList->model()->index(row, column));
+}
+
+// A timer that fires as often as it can: the gap between two of its
+// turns is how long input would have waited. Keeps the longest gap.
+class StallMeter {
+public:
+  StallMeter() {
+    ticker_.setInterval(0);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { mark(); });
+  }
+  void start(double at) {
+    ticker_.start();
+    last_ = at;
+  }
+  // Ends the gap under way and begins the next.
+  void mark() {
+    const double t = now();
+    longest_ = std::max(longest_, t - last_);
+    last_ = t;
+  }
+  // Ends the last gap; returns the longest, in seconds.
+  double stop() {
+    mark();
+    ticker_.stop();
+    return longest_;
+  }
+
+private:
+  QTimer ticker_;
+  double last_ = 0, longest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,8 +127,7 @@
   // when they end.
   const auto runToTheEnd = [](QAction *command) {
     runCommand(command);
-    while (frmMainForm->jobIndicator().running())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnWhile([] { return frmMainForm->jobIndicator().running(); });
   };
   runToTheEnd(frmMainForm->AReConnect);
   const int table = frmMainForm->cbTables->findText(args[2]);
@@ -105,8 +145,7 @@
   // Settle on the first cell of the column, then measure the move.
   ViewerRefresh &viewer = frmMainForm->viewerRefresh();
   auto settle = [&] {
-    while (viewer.busy())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnWhile([&] { return viewer.busy(); });
     QCoreApplication::processEvents();
   };
   // The viewer's own commands, as the user's click reaches them.
@@ -115,30 +154,18 @@
   if (hex)
     frmOwnWindow->btnHex->setChecked(true);
   settle();
-  frmMainForm->grdList->setCurrentIndex(frmMainForm->grdList->model()->index(0, column));
+  selectCell(0, column);
   settle();
   const qint64 idle = residentKb();
 
-  // A timer that fires as often as it can: the gap between two of its
-  // turns is how long input would have waited.
-  double last = now(), longest = 0;
-  QTimer ticker;
-  ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double t = now();
-    longest = std::max(longest, t - last);
-    last = t;
-  });
+  StallMeter meter;
   const double start = now();
-  ticker.start();
-  last = start;
-  frmMainForm->grdList->setCurrentIndex(frmMainForm->grdList->model()->index(row, column));
-  longest = std::max(longest, now() - last); // the move itself
-  last = now();
+  meter.start(start);
+  selectCell(row, column);
+  meter.mark(); // the move itself
   settle();
   const double shown = now() - start;
-  longest = std::max(longest, now() - last);
-  ticker.stop();
+  const double longest = meter.stop();
 
   std::printf("stall_ms=%.1f\nshown_ms=%.1f\nidle_kb=%lld\n", longest * 1000, shown * 1000,
               static_cast<long long>(idle));
